ROS_MESSAGE_TYPE has to name the std_msgs type in advance, even when the network description's author only wants to publish whatever arrives on INPUT in its natural form. A name that does not suit the object is easy to pick. Let ROS_MESSAGE_TYPE also take the value "Auto". The first INPUT object that std_msgs can carry then decides the message type: Bool, String, Int32, Float32, Int32MultiArray or Float32MultiArray. The topic is advertised as that type when that object arrives, and the type then stays fixed. Networks that name a type keep working as they do now.

Today initialize() settles everything about the topic. With INPUT connected, it refuses a ROS_MESSAGE_TYPE for which stdmsgs::isTypeName answers false, and then advertises TOPIC_NAME with the type of that name. So the person writing the network must know which host object reaches INPUT and which std_msgs name goes with it. The program already holds that knowledge, because stdmsgs::convert picks a row by the exact type of the object. What is missing is a way to let the object choose.

The reason it cannot work now is timing. A ROS topic needs its message type when it is advertised, and initialize() runs before any object has been read. For a parameter value of "Auto", isTypeName answers false and refuseValue throws, so the network never starts. Loosening that check alone would not help, because the next step passes the name to stdmsgs::advertise, which returns an empty publisher for a name outside the table. The advertisement itself has to wait for the first usable object.

I keep the choice inside ROS_MESSAGE_TYPE instead of adding a parameter. Parameters have no defaults here, so a new mandatory one would break every existing network description. "Auto" is not one of the twenty-two type names, so it cannot collide with a value accepted today. It is matched exactly, like the other names, and a misspelling such as "auto" is still refused at initialize().

To find the type I ask convert itself, with a callable that ignores the message, for each of six candidate names, and take the one that answers Outcome::Built. The alternative is a second chain of typeid tests in this file, which would repeat the conversion table and could drift away from it. The candidates are Bool, String, Int32, Float32, Int32MultiArray and Float32MultiArray. Each supported host type matches exactly one of them, so their order does not matter. An int keeps all its bits as Int32, and a float goes out as Float32 without widening. A complex matrix falls under Float32MultiArray, as the table already sends it.

Two examples show the difference. With ROS_MESSAGE_TYPE "Auto" and an int of 300 on INPUT, the present code refuses at initialize() with a text that begins "ROS_MESSAGE_TYPE Auto is not supported". With the new code, initialize() succeeds, the first iteration advertises the topic as Int32, and the message data is 300. With a Vector<float> of three elements, the same setting gives Float32MultiArray with one dimension labelled "vector_data", of size 3 and stride 3. With an explicit "Int32", the int follows the same path as before: the type is checked and advertised in initialize().

In calculate() I settle the type right after the object is stored in the output, before ros::spinOnce() and before the time is read. Advertising involves a call to the master, and doing it first keeps that delay out of both the `now` value and the start of the PacingRate cycle. It also comes ahead of the mayPublish gates, so the topic appears while COND or MAX_FREQUENCY still holds publication back, and subscribers get time to connect. One consequence is that a first array or string too large for a ROS message is refused at this point, even in an iteration that a gate would have stopped.

An object with no row, or no object at all, leaves rosMessageType at "Auto", and the next iteration tries again. Once a type is found, it replaces "Auto" in rosMessageType. From then on the node behaves as though the network had named that type, and an object of another family later is a mismatch. I do not want to advertise a second type on the same topic, because roscpp keeps one type per topic in a process.

The order of the two assignments matters. The publisher is made first and rosMessageType is set only afterwards. If advertising throws, for instance because the process already uses the topic with another type, the setting is still "Auto" and a repeated request reports the failure again. With the opposite order, a retry would find a settled type and an empty publisher, and would silently send nothing. If ROS has already shut down, I skip the advertisement but still record the type, so a debug message should not complain that the input fails to match "Auto".

Both places now advertise in the same way, so the code that computes the queue size and calls onSharedTopicFor moves into one file-local function that takes the node, names, file and line. It cannot be a member, because the header stays as it is, and no new member is needed either. The topic name is still checked in initialize(), so a bad TOPIC_NAME is reported before the run in both modes.

Two limits are worth knowing. Subscribers can connect only after the first usable object arrives, so the first message probably reaches nobody, and a network that needs it should name its type. The refusal text still comes from murvstd::stdTypesTaken, which is probably shared with other nodes, so it lists the std_msgs names without "Auto". I leave that wording alone because other parts of the program may depend on it.

Tests should pin the type chosen for each host type, including int and float matrices and a complex matrix. They should check that "Auto" passes initialize() without advertising, that an unsupported first object leaves the choice open, and that a later object of another family is not published. A conflict with an existing topic type should raise a NodeException on the first request and again on a repeat. The conditional twin deserves a case with COND false, where the topic is advertised but nothing is sent. Explicit type names and refused ones should give the same results as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "stop/LeaveWatch.h"
@@ -11,6 +12,35 @@
 #include "ros/RosHandle.h"
 #include "convert/StdMsgsConversion.h"
 #include "convert/StdMsgsToHost.h"
+
+namespace {
+
+// The ROS_MESSAGE_TYPE that leaves the choice to the first object on INPUT.
+constexpr const char* autoType = "Auto";
+
+// The types Auto chooses from: for each host type of the conversion table,
+// the one that carries its values as they are.
+constexpr const char* autoChoices[] = {"Bool", "String", "Int32", "Float32", "Int32MultiArray", "Float32MultiArray"};
+
+// The message type Auto gives for in; empty when no std_msgs type carries
+// it. The conversion table is asked, so that the two cannot disagree.
+std::string chosenType(const MURV::Object* in) {
+  for (const char* name : autoChoices)
+    if (stdmsgs::convert(in, name, [](const auto&) {}) == stdmsgs::Outcome::Built) return name;
+  return {};
+}
+
+// Advertises topic, the value of TOPIC_NAME, for node as the std_msgs type
+// of that name.
+murvnode::TopicPublisher advertiseAs(MURV::Node* node, const std::string& type, const std::string& topic,
+                                     int bufferNum, const char* file, int line) {
+  const std::uint32_t queue = murvnode::rosQueueSize(bufferNum);
+  auto advertise = [&](ros::NodeHandle& nh) { return stdmsgs::advertise(nh, type, topic, queue); };
+  return murvnode::onSharedTopicFor(node, file, line, "TOPIC_NAME", topic, murvnode::TopicRole::advertises,
+                                    stdmsgs::messageType(type), advertise);
+}
+
+}  // namespace
 
 RosStdMsgsPublisher::RosStdMsgsPublisher(std::string nodeName, MURV::ParameterSet params)
     : RosStdMsgsPublisher(std::move(nodeName), std::move(params), Variant{false, "src/RosStdMsgsPublisher", 812}) {}
@@ -43,17 +73,17 @@
 }
 
 void RosStdMsgsPublisher::initialize() {
-  // A type outside the table would publish nothing for the whole run.
-  if (inputID != -1 && !stdmsgs::isTypeName(rosMessageType))
+  // A type outside the table, other than Auto, would publish nothing for the
+  // whole run.
+  if (inputID != -1 && rosMessageType != autoType && !stdmsgs::isTypeName(rosMessageType))
     murvnode::refuseValue(this, "ROS_MESSAGE_TYPE", rosMessageType, murvstd::stdTypesTaken, variant.file, __LINE__);
   // Only a node with INPUT advertises its topic.
   if (inputID != -1) {
     murvnode::checkedTopic(this, "TOPIC_NAME", topicName, variant.file, __LINE__);
-    const std::uint32_t queue = murvnode::rosQueueSize(bufferNum);
-    auto advertise = [&](ros::NodeHandle& nh) { return stdmsgs::advertise(nh, rosMessageType, topicName, queue); };
-    publisher = murvnode::onSharedTopicFor(this, variant.file, __LINE__, "TOPIC_NAME", topicName,
-                                           murvnode::TopicRole::advertises, stdmsgs::messageType(rosMessageType),
-                                           advertise);
+    // With Auto the type is not known yet: calculate() advertises the topic
+    // once an object has settled it.
+    if (rosMessageType != autoType)
+      publisher = advertiseAs(this, rosMessageType, topicName, bufferNum, variant.file, __LINE__);
   }
   lastPublish = onSharedRosHandle(this, variant.file, __LINE__, [](ros::NodeHandle&) { return ros::Time::now(); });
   MURV::BufferedNode::initialize();
@@ -81,6 +111,18 @@
   if (inputID == -1) return;
   const MURV::ObjectRef in = getInput(inputID, count);
   out[count] = in;
+  // The first object that a std_msgs type carries settles Auto for the rest
+  // of the run. The topic is advertised ahead of the gates, so that
+  // subscribers can connect while these still hold publication back.
+  if (rosMessageType == autoType) {
+    const std::string type = chosenType(in.get());
+    if (!type.empty()) {
+      // The type is kept only once the topic is advertised: after a refusal,
+      // a repeated request is refused again rather than publishing nothing.
+      if (ros::ok()) publisher = advertiseAs(this, type, topicName, bufferNum, variant.file, __LINE__);
+      rosMessageType = type;
+    }
+  }
   ros::spinOnce();
   const ros::Time now = ros::Time::now();
   murvnode::PacingRate rate(*this, made, static_cast<double>(rosLoopRate), count);
